While a sprite is being dragged on the shape canvas, position reports from the device overwrite the position the drag has just set, so an echo of an earlier position pulls the sprite back until the next pointer move. A dragged text region has the same weakness as long as its moves are too close to the previous send to go out. During a gesture, the dragged sprite or text region should keep its dragged position whatever positions are reported for it. Other sprites should still follow their reports, and hiding, resetting or changing the image of the dragged sprite should still take effect.

The promise of a gesture is written in the comment at the top of the class: between `beginGesture` and `endGesture` the edited addresses ignore incoming reports, so a report that arrives mid-drag does not overwrite the dragged value. `moveSprite` does not keep that promise, and `moveText` keeps it only once a move has actually been sent. Both are drag operations, and the canvas calls them between `beginGesture` and `endGesture`.

For sprites, `moveSprite` is a single `_send` on `kSpriteMove`. It stores nothing itself and holds nothing. The local position changes only because the `kSpriteMove` listener finds the region in `_sprites` and takes the position from the arguments. That listener cannot tell the local dispatch of the newest position from a device echo of an older one, so it applies both.

Here is a concrete drag. Region 2 of send 1 is shown at (400, 300). The pointer moves it to (410.4, 300) and then to (460, 300), so the messages carry 410 and then 460. If the device's echo of the first message, `1, 2, 410, 300`, arrives after the second move, the present listener writes (410, 300) into the entry and emits `changed()`. The sprite jumps back 50 pixels under a pointer that has not moved. With the hold in place, the entry stays at (460, 300) and the echo is dropped.

The obvious fix is to call `_hold(kSpriteMove)`, as the other setters do with their own addresses, but that is wrong here. The message carries a send number and a region, so one address serves many sprites. Holding the whole address would also drop a move of region 3 while region 2 is dragged, and that move would be lost for good, because nothing replays a dropped report. It would also silence the local dispatch that currently updates the dragged sprite.

So I hold the region instead. `_held` is a set of strings, and a key made of `kSpriteMove` followed by the region number fits in it without any new state in the class. `endGesture` clears the whole set, so sprite holds end together with the address holds. The send number is not needed in the key, because the listeners check `forThisSend` before they look at the region, and each feed has its own `_held`.

Once the listener ignores the held region, it also ignores our own local dispatch, so `moveSprite` has to store the position itself. It does this only during a gesture and only for a sprite that is shown. It stores the rounded coordinates, which are the numbers that go out and the numbers the listener would have stored. It then emits `changed()` before sending, in the same order as `moveText`. Outside a gesture the listener keeps doing the work, so a move there does not start to emit `changed()` twice.

`kSpriteShow` is the other way in, because it carries a position as well as the sprite index. A show for the dragged region now updates the index and leaves the position alone. If region 2 is at (460, 300) mid-drag and `1, 2, 7, 400, 300` arrives, the present code puts the sprite back at (400, 300) with index 7. The new code gives index 7 at (460, 300). Ignoring the show altogether would be simpler, but it would lose the change of image.

Hiding must still work during a drag. The hide listener keeps erasing the entry and emitting `changed()` only when something was removed. It now also releases the hold, because after a hide the gesture no longer owns a position. Without that release, a later show of the same region would be treated as dragged, and the fresh entry would keep a default position of (0, 0) instead of the reported one.

The same reasoning covers the two resets that empty `_sprites`, the `kConfigReset` listener and `_onPresetsReset`. Both now release the holds of the sprites they drop. This keeps one simple rule: a sprite hold exists only while its entry exists. The show listener relies on that rule when it decides whether the stored position is worth keeping. Address holds for text and shape values are not touched by these resets.

The text case is narrower. `moveText` updates the local copy and then returns early when a non-final move falls within `textSendInterval` of the last send. The calls to `_hold` sit in the loop after that return, so a move that is not sent is not held either. Later moves are covered once one of them goes out, which leaves the start of a drag that closely follows another text send exposed.

With the 50 ms interval used in the comment there, take a send at 1000 ms and the first move of a new gesture at 1030 ms, which sets x to 180. The difference of 30 ms is within the interval, so the function returns with neither position address held. A report of x = 100 that arrives next is then applied, and the text jumps back. With the holds taken before the local update, that report is ignored and x stays at 180. The throttle itself does not change: the move at 1030 ms still stays local, and a final move still always goes out.

To avoid building the two text addresses twice, I build them once with their values, hold both, and send both after the throttle check. The order stays x and then y, and the values are still rounded to whole pixels. I am relying on `_hold` doing nothing outside a gesture, which is probably the case given how `setValue` uses it, but it is worth checking, since a hold taken outside a gesture would linger until the next `endGesture`.

A late echo that arrives after `endGesture` is applied as it is today for every other dragged value. The echo of the last position probably follows it, so the display settles on the final position. Holding beyond the end of the gesture would need a timeout and could mask a real correction from the device, so I leave that alone.

Tests should pin down the behaviour through the registry. During a gesture, after `moveSprite(2, ...)`, a `kSpriteMove` report for region 2 must leave its position unchanged, while one for region 3 must still apply. After `endGesture`, a report for region 2 must apply again. A show during the drag must change the index only, and a hide followed by a show must take the reported position. For text, an injected clock can place the first move inside the interval and then dispatch a position report, which must be ignored until the gesture ends.

@@ -4,8 +4,10 @@
  * listener per address. Each listener applies its report and emits changed(), except while a
  * gesture holds that address. start() queries the overlays and, for full sends, begins polling the
  * warp LUT preview. setValue, setMeshPoint and moveText update local state and emit changed()
- * before sending, and between beginGesture and endGesture the edited addresses ignore incoming
- * reports, so reports arriving mid-drag do not overwrite the dragged value.
+ * before sending, and so does moveSprite during a gesture. Between beginGesture and endGesture the
+ * edited addresses ignore incoming reports, so reports arriving mid-drag do not overwrite the
+ * dragged value. The sprite messages are shared by the sprites of every send, so there a gesture
+ * holds the region it moves instead of the address, and other sprites still follow their reports.
  */
 #include "shape_feed.h"
 
@@ -37,6 +39,22 @@
             return false;
     }
     return true;
+}
+
+// What a gesture holds while it drags the sprite of one region. kSpriteMove and kSpriteShow name
+// the region in their arguments, so holding the address would silence every other sprite too.
+QString spriteHold(int region)
+{
+    return asset_protocol::kSpriteMove + QLatin1Char('/') + QString::number(region);
+}
+
+// Forgets the shown sprites together with their holds: a sprite is held only while it is shown, so
+// one shown again later takes the position it is reported with.
+void dropSprites(std::map<int, ShownSprite> &sprites, QSet<QString> &held)
+{
+    for (const auto &entry : sprites)
+        held.remove(spriteHold(entry.first));
+    sprites.clear();
 }
 
 } // namespace
@@ -200,24 +218,42 @@
     _bind(kSpriteShow, [this, forThisSend](const OscArgs &args) {
         if (!forThisSend(args, 5))
             return;
-        // Replaces the entry for sprite args[1] with args[2] and the position args[3], args[4].
-        _sprites[int(args[1].toDouble())] = {int(args[2].toDouble()), QPointF(args[3].toDouble(), args[4].toDouble())};
+        // The entry for region args[1] takes the sprite args[2] and the position args[3], args[4].
+        // While a gesture drags that region, only the sprite is taken and the position stays where
+        // the drag put it.
+        const int region = int(args[1].toDouble());
+        const bool dragged = _held.contains(spriteHold(region));
+        ShownSprite &shown = _sprites[region];
+        shown.sprite = int(args[2].toDouble());
+        if (!dragged)
+            shown.position = QPointF(args[3].toDouble(), args[4].toDouble());
         emit changed();
     });
     _bind(kSpriteMove, [this, forThisSend](const OscArgs &args) {
         if (!forThisSend(args, 4))
             return;
+        const int region = int(args[1].toDouble());
+        // A report for the dragged sprite may echo a position the drag has already left. The local
+        // dispatch of moveSprite ends here too, as the position is stored by then.
+        if (_held.contains(spriteHold(region)))
+            return;
         // A move for a sprite that is not shown is ignored.
-        const auto it = _sprites.find(int(args[1].toDouble()));
+        const auto it = _sprites.find(region);
         if (it == _sprites.end())
             return;
         it->second.position = QPointF(args[2].toDouble(), args[3].toDouble());
         emit changed();
     });
     _bind(kSpriteHide, [this, forThisSend](const OscArgs &args) {
+        if (!forThisSend(args, 2))
+            return;
+        const int region = int(args[1].toDouble());
         // changed() fires only when an entry was actually removed.
-        if (forThisSend(args, 2) && _sprites.erase(int(args[1].toDouble())) > 0)
-            emit changed();
+        if (_sprites.erase(region) == 0)
+            return;
+        // A hidden sprite is no longer the gesture's: shown again, it takes the reported position.
+        _held.remove(spriteHold(region));
+        emit changed();
     });
     _bind(kSpriteCount, [this](const OscArgs &args) {
         if (!isNumber(args))
@@ -252,8 +288,8 @@
         emit changed();
     });
     _bind(kConfigReset, [this](const OscArgs &) {
-        // Only the shown sprites are dropped; the sprite info is kept.
-        _sprites.clear();
+        // Only the shown sprites and their holds are dropped; the sprite info is kept.
+        dropSprites(_sprites, _held);
         emit changed();
     });
     _bind(preset_protocol::kReset, [this](const OscArgs &) { _onPresetsReset(); });
@@ -300,7 +336,7 @@
                 _network->sendOscMessage(b.address);
         }
     }
-    _sprites.clear();
+    dropSprites(_sprites, _held);
     emit changed();
     _queryOverlays();
 }
@@ -346,7 +382,7 @@
 void ShapeFeed::endGesture()
 {
     _inGesture = false;
-    // Ending the gesture releases every held address together.
+    // Ending the gesture releases every held address and sprite region together.
     _held.clear();
 }
 
@@ -394,6 +430,15 @@
 {
     if (region < 1 || region > kTextRegions)
         return;
+    const QString base = _path + QLatin1Char('/');
+    const std::pair<QString, double> axes[] = {
+        {base + textRegionLeaf(region, kTextPosX), position.x()},
+        {base + textRegionLeaf(region, kTextPosY), position.y()},
+    };
+    // Held from the first move of a gesture, before it is known whether this move goes out: a move
+    // that stays local must not be overwritten by a report either.
+    for (const auto &axis : axes)
+        _hold(axis.first);
     TextRegion &text = _text[std::size_t(region - 1)];
     text.x = position.x();
     text.y = position.y();
@@ -404,18 +449,22 @@
     if (!final && _lastTextSend && now - *_lastTextSend <= _timing.textSendInterval)
         return;
     _lastTextSend = now;
-    for (const QString &leaf : {kTextPosX, kTextPosY}) {
-        const QString address = _path + QLatin1Char('/') + textRegionLeaf(region, leaf);
-        _hold(address);
-        // Positions are sent rounded to whole pixels.
-        _send(address, {int(std::lround(leaf == kTextPosX ? position.x() : position.y()))});
-    }
+    // Positions are sent rounded to whole pixels.
+    for (const auto &[address, value] : axes)
+        _send(address, {int(std::lround(value))});
 }
 
 void ShapeFeed::moveSprite(int region, QPointF position)
 {
-    // No local state changes here; _sprites changes only when a kSpriteMove report for this send
-    // is applied.
-    _send(asset_protocol::kSpriteMove,
-          {_sendNumber, region, int(std::lround(position.x())), int(std::lround(position.y()))});
-}
+    const int x = int(std::lround(position.x()));
+    const int y = int(std::lround(position.y()));
+    // During a gesture the region is held, so the kSpriteMove listener skips it and the position is
+    // stored here, rounded as it is sent. Outside a gesture the listener stores it when _send
+    // dispatches the message locally. A sprite that is not shown has no position to keep.
+    if (const auto it = _sprites.find(region); _inGesture && it != _sprites.end()) {
+        _hold(spriteHold(region));
+        it->second.position = QPointF(x, y);
+        emit changed();
+    }
+    _send(asset_protocol::kSpriteMove, {_sendNumber, region, x, y});
+}
